A project row names its artifacts by folder name alone and gives a single size for all of them. A project with two `node_modules` folders therefore reads "node_modules, node_modules", and nothing tells the user which folder takes the space or which one is not offered. Give each row one more value, `breakdown`, that lists every artifact by its place inside the project with its own size, the largest first, and marks those that are not offered. It should follow the user's language. The values that rows already carry must stay as they are, because views rely on them.

The loop over `project.artifacts` puts only `part.path.filename()` into `artifacts`, and the row later joins those names with ", ". Everything above the last path component is dropped at that point. The only size in the row is `double(project.size)`, one number for the whole project. The per-artifact `size` that `Engine::Project::Part` carries never reaches the views.

That is enough for a project with one build folder, but not for one with several. Two artifacts in different subfolders can easily share a name, and then the text repeats the name without distinguishing them. `offered` in the row does not help either, because it becomes true as soon as any one artifact is offered. A user who sees a large size cannot tell whether it comes from a folder that can be cleaned or from one that is withheld.

Take a project at `/home/a/src/shop` with `node_modules` of 340,000 bytes, which is offered, followed by `packages/web/node_modules` of 1,500,000 bytes, which is not. At present `artifacts` is "node_modules, node_modules", apart from the invisible isolation characters, and no value says which folder has which size. With the new role, `artifacts` is the same, and `breakdown` in English with a decimal point reads "packages/web/node_modules: 1.5 MB (not offered); node_modules: 340 KB". The larger folder comes first although it was found second.

I prefer a new role to putting paths and sizes into `artifacts`. That text probably sits in a narrow column, and anything that looks up or compares its present value would get something else. A separate role lets a view show the longer text in a tooltip or an expanded row when it wants to. `RecordList` expects one value per role in the order of the roles, so `breakdown` goes last in the constructor's list and last in the row's values, which leaves every existing role paired with the value it has now.

For the place inside the project I use `lexically_relative` against `project.path`, after checking with `Engine::isSameOrInside`. An artifact should always lie beneath its project, but if one ever does not, a relative path beginning with ".." would mislead, so that case shows the whole path. Both results go through `isolatedName`, because the place stands inside a longer text and a right-to-left folder name must not reorder the size that follows it.

The entries are joined with "; ", not with a comma. `fmt` follows the locale's decimal separator, so a size can read "1,5 MB", and a comma between entries would be hard to tell from the one inside a number. The semicolon is also what the reasons in `withheld` are joined with. The mark for an artifact that is not offered is an Indonesian and English pair chosen through `bilingual`. It is fixed when `set` runs, so after a change of language it is right again once the list is set again.

For the order I sort pointers to the parts and leave `project.artifacts` alone, since `set` receives the items as const and copying each part would serve no purpose. The sort is `std::stable_sort`, so artifacts of equal size keep their given order. That matters for more than neatness: `RecordList` reports a row as changed when its values differ, and an arbitrary order among equal sizes could make the text differ between two identical searches. The sort needs `<algorithm>`, which I include directly.

Two results may look odd but are correct. The sizes in `breakdown` can add up to less than the row's `size`, because a hard-linked file counts for an artifact only when all its links lie in that artifact, while the project's total counts it when the links are spread over several of its artifacts. An artifact whose size is zero shows "0 MB", which is how `fmt` writes zero, and I keep it in the text because the folder is still there. A project without artifacts gets an empty `breakdown`.

A test should set one item with two artifacts of the same name in different subfolders, the smaller first and the larger withheld, and read `breakdown` through `get`. It should build the expected text with `isolatedName` and `fmt`, so that neither the isolation characters nor the locale have to be spelled out. It should also check that two artifacts of equal size keep their order, that the mark changes with the language after another `set`, and that `artifacts`, `size` and `offered` hold the same values as before for the same item.

@@ -10,6 +10,8 @@
 #include "Text.h"
 
 #include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,11 +37,44 @@
     return shownName("~/" + Engine::displayPath(path.lexically_relative(home)));
 }
 
+// An artifact's place inside its project ("packages/web/node_modules"), which tells folders of
+// one name apart. An artifact outside the project's folder is shown with its whole path.
+QString placeInProject(const std::filesystem::path &artifact, const std::filesystem::path &project)
+{
+    if (!Engine::isSameOrInside(artifact, project))
+        return isolatedName(Engine::displayPath(artifact));
+    return isolatedName(Engine::displayPath(artifact.lexically_relative(project)));
+}
+
+// Every artifact as "place: size", the largest first, those not offered marked so. The entries
+// are joined with "; ", since a size may hold a decimal comma. Empty without artifacts.
+QString breakdownText(const Engine::Project &project)
+{
+    using Part = Engine::Project::Part;
+    std::vector<const Part *> parts;
+    parts.reserve(project.artifacts.size());
+    for (const Part &part : project.artifacts)
+        parts.push_back(&part);
+    // Stable, so that artifacts of equal size keep their given order and the text does not change
+    // from one search to the next.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part *a, const Part *b) { return a->size > b->size; });
+
+    QStringList entries;
+    for (const Part *part : parts) {
+        QString entry = placeInProject(part->path, project.path) + ": " + fmt(part->size);
+        if (!part->offered())
+            entry += " (" + bilingual("tidak ditawarkan", "not offered") + ")";
+        entries << entry;
+    }
+    return entries.join("; ");
+}
+
 } // namespace
 
 ProjectList::ProjectList(QObject *parent)
     : RecordList({"id", "name", "path", "kind", "artifacts", "size", "idleDays", "dirty", "inUse",
-                  "unreadable", "noLockfile", "kept", "withheld", "offered"},
+                  "unreadable", "noLockfile", "kept", "withheld", "offered", "breakdown"},
                  parent)
 {}
 
@@ -58,6 +93,7 @@
         // noLockfile and offered become true if any one artifact has them. Each artifact that is
         // not offered adds "name: reason" to withheld; the reasons are joined with "; ".
         for (const Engine::Project::Part &part : project.artifacts) {
+            // The folder names alone, kept short; breakdown has their places and sizes.
             artifacts << isolatedName(Engine::displayPath(part.path.filename()));
             noLockfile = noLockfile || part.noLockfile;
             offered = offered || part.offered();
@@ -71,7 +107,8 @@
                          homeRelative(project.path), projectKindName(project.kind),
                          artifacts.join(", "), double(project.size), Engine::idleDays(project),
                          project.dirty, project.inUse, project.unreadable.value_or(QString()),
-                         noLockfile, item.kept, withheld.join("; "), offered}});
+                         noLockfile, item.kept, withheld.join("; "), offered,
+                         breakdownText(project)}});
     }
     replace(std::move(rows));
 }
